The AES-256-GCM tests only exercise the one-shot encrypt and decrypt calls. The stepwise sealing interface, meant for data too large to hold at once, promises the same ciphertext and tag as the one-shot call, but nothing here checks that promise. A mistake in carrying state between pieces would go unnoticed and could leave large sealed data unreadable. Please cover stepwise sealing against the published vectors, against the one-shot call for small and multi-megabyte data in uneven pieces, with additional data only, in place piece by piece, and with several streams open together, including one abandoned before it finishes.

The published-vector test takes each GCM vector, calls crypto_aes256_gcm_encrypt over the whole buffer, compares ciphertext and tag with the published text, and then calls crypto_aes256_gcm_decrypt to get the plaintext back. That pins the one-shot pair well. It says nothing about crypto_aes256_gcm_stream_new, crypto_aes256_gcm_stream_update and crypto_aes256_gcm_stream_final, which reach the same result along a different path.

The header's promise for the stream is precise: it gives the same ciphertext and tag as crypto_aes256_gcm_encrypt over the whole, and updates encrypt in place. That makes it easy to test without inventing expectations. I have two independent references, the published values and the one-shot call, and both are already trusted in this test program.

The risk in a stepwise cipher lies between calls. A piece that ends in the middle of a 16-byte AES block leaves part of a keystream block unused, and the next update has to continue from exactly that byte. The authentication state must carry over as well, and the length that enters the tag has to be the total and not the length of the last piece. A test with one update covering everything would see none of these mistakes.

I therefore want a small helper, StreamSeal, that takes a list of piece sizes, repeats the list until the data runs out, and cuts the last piece to what is left. A fixed piece size is then just a list of one entry, and an irregular pattern is a longer list. The alternative is to write the loop in each test, as the streaming digest check probably does with its growing step, but here several tests need the loop and the copies would drift apart.

Ownership needs some care. An ASSERT leaves the function at once, so a raw stream pointer would leak on the first failed update, and the header says that the key schedule is wiped when the stream is freed. I put the pointer in a std::unique_ptr with a deleter that calls crypto_aes256_gcm_stream_free. The opaque type is no obstacle, because the deleter only passes the pointer on. This needs the memory header, and since the helper uses std::min I include algorithm too, rather than rely on another header to bring it in.

A failed ASSERT inside StreamSeal returns only from StreamSeal, just as it does in a file-writing helper of this kind. The calling test would then go on to compare a tag that was never written. I start each stream tag at zero, so that such a comparison reads defined memory and reports a plain mismatch next to the real failure.

In the published-vector test, the buffer holds the plaintext again once the existing decryption has been checked, so copies of it can go straight to the stream. I use piece sizes 1, 7, 16 and 64. For a 16-byte plaintext, the present lines make one encrypt call with length 16. With piece size 7, the new lines make updates of 7, 7 and 2 bytes and must arrive at the same v.cipher and v.tag. Size 1 puts a call boundary after every byte, while size 16 keeps to whole blocks.

A vector without plaintext is a case of its own. The one-shot call gets a null pointer with length 0. The helper's loop does not run at all for empty data, so the stream goes from creation directly to the final call. I do not send an empty update, because the header does not say how one is answered, and a test should not settle that by accident. The comment on GcmVector should mention this difference, since it describes how empty fields are passed on.

The published vectors are short, so I also compare against the one-shot call for sizes of my own. One case has 17 bytes in pieces of 16, which gives updates of 16 and 1. Another has 5000 bytes with the pattern 1, 15, 16, 17, 333, so the running totals begin 1, 16, 32, 49, 382 and fall both on and off block edges. Two cases of 2 MiB plus 5 bytes use pieces of 1 MiB and an alternation of 1 MiB minus 1 with 3. The second of these makes five updates, the last one a single byte. The stream exists for large data, so large updates belong in the test.

Comparing the two ciphertexts is the main check, but I also open the streamed result with crypto_aes256_gcm_decrypt. That is what a reader of sealed data probably does, and it shows that the stream's own tag is accepted. For the buffers of several megabytes I wrap the comparison in EXPECT_TRUE, because element listings of such vectors would not help anyone who reads a failure.

The in-place promise deserves a direct check. With the 60-byte vector and steps of 5, 20 and 35, the bytes before the current position must already match the published ciphertext after every update, and the bytes behind it must still be plaintext. After the first step, that means 5 bytes of ciphertext and 55 untouched bytes. A caller that writes each piece out before it reads the next one depends on this, because the update call has no way to report that it held some output back.

The test for additional data only already computes a one-shot tag over its aad array with random key and nonce. A stream over the same inputs with no data must produce that same tag. I place the comparison after the existing tampering check. The tag is still the one from the encryption at that point, because decryption takes the tag as const.

State that is shared between streams by mistake would escape each of these checks, because they run one stream at a time. I open two streams with different keys, nonces, additional data and plaintext, and alternate updates of 20 bytes over 100 bytes each. Before the two are finished, a third stream gets one update and is freed without a final call, as happens when a caller's read fails halfway. The first two must still match their one-shot results. The first stream has no additional data and the second has 9 bytes, so a mix-up there would show in the tags.

I leave out null arguments and calls after the final one, since the header states no result code for them on the stream. The existing checks stay exactly as strict as they are, and nothing in the library has to change. If the stream keeps its documented promise, the new checks pass as the program stands, and any later change that breaks the carry-over between pieces fails with a trace that names the piece size or the case.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
   }
   // Buffered bytes may reach the disk only at the close, so a write error can first show up here.
   ASSERT_EQ(fclose(f), 0);
+}
+
+// Owns a GCM stream, so that an ASSERT leaving a test early still frees it.
+struct GcmStreamFree {
+  void operator()(Aes256GcmStream* stream) const { crypto_aes256_gcm_stream_free(stream); }
+};
+using GcmStream = std::unique_ptr<Aes256GcmStream, GcmStreamFree>;
+
+// Holds null when the stream could not be made; the calling test is then already marked as failed.
+GcmStream NewGcmStream(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                       const std::vector<uint8_t>& aad) {
+  Aes256GcmStream* raw = nullptr;
+  const uint8_t* aad_p = aad.empty() ? nullptr : aad.data();
+  EXPECT_EQ(crypto_aes256_gcm_stream_new(key.data(), iv.data(), aad_p, aad.size(), &raw), RESULT_SUCCESS);
+  return GcmStream(raw);
+}
+
+// Encrypts the data in place, one update per piece. The list of piece sizes is repeated until the
+// data runs out, with the last piece cut to what is left; empty data gets no update at all. As in
+// WriteFile, a failed ASSERT returns from this helper only.
+void StreamSeal(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
+                const std::vector<size_t>& pieces, std::vector<uint8_t>* data, uint8_t tag[16]) {
+  GcmStream stream = NewGcmStream(key, iv, aad);
+  ASSERT_NE(stream.get(), nullptr);
+  size_t pos = 0;
+  for (size_t i = 0; pos < data->size(); i++) {
+    size_t n = std::min(pieces[i % pieces.size()], data->size() - pos);
+    ASSERT_EQ(crypto_aes256_gcm_stream_update(stream.get(), data->data() + pos, n), RESULT_SUCCESS);
+    pos += n;
+  }
+  ASSERT_EQ(crypto_aes256_gcm_stream_final(stream.get(), tag), RESULT_SUCCESS);
 }
 
 // ------------------------------------------------------------------ digests
@@ -348,7 +381,8 @@
 }
 
 // All fields except the name are hex text. A field of no digits stands for zero bytes, which the
-// vector test passes on as a null pointer with length 0.
+// vector test passes on to the one-shot calls as a null pointer with length 0. A stream gets no
+// update when the plaintext is empty.
 struct GcmVector {
   const char* name;
   const char* key;
@@ -398,7 +432,76 @@
     ASSERT_EQ(crypto_aes256_gcm_decrypt(key.data(), iv.data(), aad_p, aad.size(), data_p, data.size(), tag),
               RESULT_SUCCESS);
     EXPECT_EQ(ToHex(data.data(), data.size()), v.plain);
-  }
+
+    // The stepwise form must reach the same published values however the plaintext is cut up.
+    // Pieces of 1 and 7 bytes end inside AES blocks, those of 16 and 64 on their edges.
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(64)}) {
+      SCOPED_TRACE(piece);
+      auto streamed = data;
+      uint8_t stream_tag[16] = {0};
+      StreamSeal(key, iv, aad, {piece}, &streamed, stream_tag);
+      EXPECT_EQ(ToHex(streamed.data(), streamed.size()), v.cipher);
+      EXPECT_EQ(ToHex(stream_tag, 16), v.tag);
+    }
+  }
+}
+
+// Goes beyond the short published vectors: the one-shot call is the reference, and it must also
+// open what the stream sealed.
+TEST(CryptoCipher, GcmStreamMatchesOneShot) {
+  const auto key = Hex(kGcmVectors[3].key), iv = Hex(kGcmVectors[3].iv), aad = Hex(kGcmVectors[3].aad);
+  const size_t kMiB = size_t(1) << 20;
+  struct {
+    const char* name;
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"one short of a block", 15, {4}},
+      {"one past a block", 17, {16}},
+      {"uneven pieces", 5000, {1, 15, 16, 17, 333}},
+      {"large pieces", 2 * kMiB + 5, {kMiB}},
+      {"large pieces off the block edge", 2 * kMiB + 5, {kMiB - 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> plain(c.size);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(i * 131 + (i >> 20));
+    auto whole = plain, streamed = plain;
+    uint8_t whole_tag[16], stream_tag[16] = {0};
+    ASSERT_EQ(crypto_aes256_gcm_encrypt(key.data(), iv.data(), aad.data(), aad.size(), whole.data(), whole.size(),
+                                        whole_tag),
+              RESULT_SUCCESS);
+    StreamSeal(key, iv, aad, c.pieces, &streamed, stream_tag);
+    // EXPECT_TRUE keeps a failure from listing the elements of both buffers.
+    EXPECT_TRUE(streamed == whole);
+    EXPECT_EQ(ToHex(stream_tag, 16), ToHex(whole_tag, 16));
+    EXPECT_EQ(crypto_aes256_gcm_decrypt(key.data(), iv.data(), aad.data(), aad.size(), streamed.data(),
+                                        streamed.size(), stream_tag),
+              RESULT_SUCCESS);
+    EXPECT_TRUE(streamed == plain);
+  }
+}
+
+// A caller may write each piece out before it reads the next, so an update has to finish its own
+// bytes at once and leave those behind them alone.
+TEST(CryptoCipher, GcmStreamUpdateEncryptsExactlyItsPiece) {
+  const GcmVector& v = kGcmVectors[3];
+  const std::string plain = v.plain, cipher = v.cipher;
+  auto data = Hex(plain);
+  GcmStream stream = NewGcmStream(Hex(v.key), Hex(v.iv), Hex(v.aad));
+  ASSERT_NE(stream.get(), nullptr);
+  size_t pos = 0;
+  // Together the 60 bytes of the vector.
+  for (size_t n : {size_t(5), size_t(20), size_t(35)}) {
+    ASSERT_EQ(crypto_aes256_gcm_stream_update(stream.get(), data.data() + pos, n), RESULT_SUCCESS);
+    pos += n;
+    // Two hex digits per byte, hence the doubled positions.
+    EXPECT_EQ(ToHex(data.data(), pos), cipher.substr(0, 2 * pos));
+    EXPECT_EQ(ToHex(data.data() + pos, data.size() - pos), plain.substr(2 * pos));
+  }
+  uint8_t tag[16] = {0};
+  ASSERT_EQ(crypto_aes256_gcm_stream_final(stream.get(), tag), RESULT_SUCCESS);
+  EXPECT_EQ(ToHex(tag, 16), v.tag);
 }
 
 TEST(CryptoCipher, GcmTamperingZeroesPlaintext) {
@@ -493,6 +596,50 @@
   memcpy(other, aad, sizeof aad);
   other[0] ^= 1;
   EXPECT_EQ(crypto_aes256_gcm_decrypt(key, iv, other, sizeof other, nullptr, 0, tag), RESULT_ENCRYPTION_ERROR);
+
+  // A stream finished without any update must give the same tag.
+  std::vector<uint8_t> nothing;
+  uint8_t stream_tag[16] = {0};
+  StreamSeal({key, key + sizeof key}, {iv, iv + sizeof iv}, {aad, aad + sizeof aad}, {1}, &nothing, stream_tag);
+  EXPECT_EQ(ToHex(stream_tag, 16), ToHex(tag, 16));
+}
+
+// Two streams take turns, and a third is dropped halfway as after a failed read. Any state shared
+// between them would spoil a ciphertext or a tag.
+TEST(CryptoCipher, GcmStreamsDoNotDisturbEachOther) {
+  struct {
+    std::vector<uint8_t> key, iv, aad, data, want;
+    uint8_t want_tag[16];
+    GcmStream stream;
+  } lanes[2];
+  for (int i = 0; i < 2; i++) {
+    auto& l = lanes[i];
+    l.key.assign(32, (uint8_t)(0x21 + i));
+    l.iv.assign(12, (uint8_t)(0x41 + i));
+    l.aad.assign(i * 9, 0x61);  // none for the first stream
+    l.data.assign(100, (uint8_t)(0x71 + i));
+    l.want = l.data;
+    ASSERT_EQ(crypto_aes256_gcm_encrypt(l.key.data(), l.iv.data(), l.aad.data(), l.aad.size(), l.want.data(),
+                                        l.want.size(), l.want_tag),
+              RESULT_SUCCESS);
+    l.stream = NewGcmStream(l.key, l.iv, l.aad);
+    ASSERT_NE(l.stream.get(), nullptr);
+  }
+  for (size_t pos = 0; pos < 100; pos += 20)
+    for (auto& l : lanes)
+      ASSERT_EQ(crypto_aes256_gcm_stream_update(l.stream.get(), l.data.data() + pos, 20), RESULT_SUCCESS);
+  {
+    GcmStream abandoned = NewGcmStream(lanes[0].key, lanes[0].iv, lanes[0].aad);
+    ASSERT_NE(abandoned.get(), nullptr);
+    uint8_t scrap[20] = {0};
+    EXPECT_EQ(crypto_aes256_gcm_stream_update(abandoned.get(), scrap, sizeof scrap), RESULT_SUCCESS);
+  }
+  for (auto& l : lanes) {
+    uint8_t tag[16] = {0};
+    ASSERT_EQ(crypto_aes256_gcm_stream_final(l.stream.get(), tag), RESULT_SUCCESS);
+    EXPECT_EQ(l.data, l.want);
+    EXPECT_EQ(ToHex(tag, 16), ToHex(l.want_tag, 16));
+  }
 }
 
 // ------------------------------------------------------------------ random
